The media loader fuzz target says that a loader either fails cleanly or returns what its contract promises, but it checks the output only when a load succeeds. The loaders promise -1 and an empty output on failure, and they promise to replace whatever the output held before. A loader that fails with half-decoded sound or frames left behind passes unnoticed today, and so does one that forgets to clear old samples before failing. The audio, video and video feed cases should all stop on such results, so that fuzzing covers the failure contract too.

The three cases of the switch share one shape: they call a loader, compare its result with 0, and look at the output only when the comparison holds. In the audio case the size conditions sit behind `== 0 &&`. In the two video cases `CheckFeeds` and `CheckVideo` run only after a zero result. Any other result falls through to `break`, whatever the output contains. Most fuzz inputs are probably not valid media, so the road that fuzzing takes most often is the one where nothing is verified.

The loader declarations are precise about that road. `LoadAudioOffline` returns -1 with the samples empty, and `LoadVideoFeeds` and `LoadVideoOffline` return -1 with their output left empty. The opening comment only says that a loader "fails cleanly", which is too vague to check, so I restate it in terms of the two results and the state of the output.

There is a second blind spot. Each case hands the loader a freshly constructed, empty object. If I only added an emptiness check after a failure, a loader that returns early without touching its output would still pass, because the output was empty to begin with. The promise to empty the output first can only be observed if something is in it before the call, so I put leftovers into the vectors that the harness can fill directly.

The leftover must not weaken the checks on success. With one stale sample in the audio vector, a loader that wrongly returned 0 without decoding anything would leave a size of 1, and the `samples.empty()` condition would no longer catch it. I therefore make the leftover sound one sample longer than `kAudioMaxSampleCount`. If it survives a successful audio load, the existing upper bound rejects it, and if it survives a failure, the emptiness check rejects it. The price is filling that buffer on each input, which I expect to be small next to opening and decoding a file.

For the feeds I also add one default `Nv12Image` and one frame number, and for the offline video one frame number. I do not pre-fill `video.frames`, because that would mean preparing a real picture through OpenCV for little gain. I also leave `video.sound_used` at its initial value: setting it beforehand could hide a loader that stores sound but forgets to set the flag. After a failure the flag must still be false, since an empty video has no sound in use.

Take an input whose first byte is 0, and suppose the audio loader decodes 100 samples, hits an error and returns -1 without clearing them. Under the present condition `-1 == 0` is false, so the input passes. Under the new condition the failure branch sees a vector that is not empty and aborts. If instead the loader succeeds but appends those 100 samples to the old content, the size becomes `kAudioMaxSampleCount` + 101, and the success branch aborts. A loader that keeps its contract passes in both situations.

For the offline video, take a first byte of 1, which selects `VideoSound::kCollect`. Suppose the sound track is decoded but no pair of frames can be made, and the loader returns -1 with `video.sound` still filled. Today `CheckVideo` is simply skipped. With the failure check the non-empty sound aborts the run, and so would a `sound_used` left true, a remaining frame number, or a frame still counted in `video.frames`.

I keep the failure checks in their own functions instead of folding them into `CheckVideo` and `CheckFeeds`, since the two halves of the contract have nothing in common but the type. They take the status as well, so a result other than 0 or -1 also counts as a broken contract. The choice of loader by the first byte stays as it is, so existing corpus inputs keep their meaning. What still has to be checked is that a short run over those inputs stays quiet, with unreadable files for each loader as the cases that matter most.

@@ -3,7 +3,8 @@
 // feeds it), the rest is the file. FFmpeg's
 // demuxers and decoders are its own; what is fuzzed here is our handling of whatever they give
 // back: the reader, the wrappers, frame sampling, RGB and NV12 conversion, pairs, and the
-// resampler. Whatever the bytes, a loader fails cleanly or returns what its contract promises.
+// resampler. Whatever the bytes, and whatever its output held before the call, a loader returns 0
+// with what its contract promises, or -1 with the output left empty.
 #include <mlog/mlog.h>
 
 #include <cstddef>
@@ -49,6 +50,24 @@
   }
 }
 
+// Sound an output holds before its loader runs: longer than a loader may return, so that leftovers
+// fail the checks of a success as well as those of a failure.
+constexpr size_t kLeftoverSamples = omni::kAudioMaxSampleCount + 1;
+
+void CheckFailedVideo(int32_t status, const omni::OfflineVideo& video) {
+  if (status != -1 || video.frames.count() != 0 || !video.frames.patches().empty() ||
+      !video.frame_numbers.empty() || !video.sound.empty() || video.sound_used) {
+    std::abort();
+  }
+}
+
+void CheckFailedFeeds(int32_t status, const omni::VideoFeeds& feeds) {
+  if (status != -1 || !feeds.frames.empty() || !feeds.frame_numbers.empty() ||
+      !feeds.sound.empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,22 +82,39 @@
   if (file.fd < 0) return 0;
   switch (data[0] % 4) {
     case 0: {
-      std::vector<float> samples;
-      if (omni::LoadAudioOffline(file.Path(), samples) == 0 &&
-          (samples.empty() || samples.size() > omni::kAudioMaxSampleCount)) {
+      std::vector<float> samples(kLeftoverSamples);
+      const int32_t status = omni::LoadAudioOffline(file.Path(), samples);
+      if (status == 0 ? (samples.empty() || samples.size() > omni::kAudioMaxSampleCount)
+                      : (status != -1 || !samples.empty())) {
         std::abort();
       }
       break;
     }
     case 3: {
       omni::VideoFeeds feeds;
-      if (omni::LoadVideoFeeds(file.Path(), feeds) == 0) CheckFeeds(feeds);
+      feeds.frames.resize(1);
+      feeds.frame_numbers.resize(1);
+      feeds.sound.resize(kLeftoverSamples);
+      const int32_t status = omni::LoadVideoFeeds(file.Path(), feeds);
+      if (status == 0) {
+        CheckFeeds(feeds);
+      } else {
+        CheckFailedFeeds(status, feeds);
+      }
       break;
     }
     default: {
       omni::OfflineVideo video;
       const auto sound = data[0] % 4 == 1 ? omni::VideoSound::kCollect : omni::VideoSound::kIgnore;
-      if (omni::LoadVideoOffline(file.Path(), sound, video) == 0) CheckVideo(video);
+      // sound_used stays false: set here, it could hide a loader that forgets to set it.
+      video.frame_numbers.resize(1);
+      video.sound.resize(kLeftoverSamples);
+      const int32_t status = omni::LoadVideoOffline(file.Path(), sound, video);
+      if (status == 0) {
+        CheckVideo(video);
+      } else {
+        CheckFailedVideo(status, video);
+      }
       break;
     }
   }
